Translating an errno value in either direction walks the pair table row by row, and a number without a row costs a full pass. Fetching a Windows error text does a binary search even for the small, common codes, then measures a constant string with strlen. These lookups probably run whenever a failed system call becomes an exception, so programs that probe for missing files repeat them often. Make them cheap, with work that does not grow with the errno table and no run-time measuring of the texts. Every number, text, length and failure result must stay as it is today.

Both errno functions have the same shape today. After the test for zero they loop over kErrnoTable, compare one field of each row and return the other field of the first match. The cost is therefore the position of the row, and a value with no row pays for the whole table before it reaches the fallback. The table is constant, so the same comparisons are repeated on every call although their answers are known when the file is compiled.

OvPlat_FormatSystemMessage has a milder form of the same problem. It finds the row by binary search over all of kSystemMessages, and then calls strlen on a string literal whose length the compiler already knows. The search is logarithmic, but each step is a branch that is hard to predict, and strlen reads the text once before memcpy reads it again.

I know that the exception code in errors.cpp calls OvPlat_ErrnoFromHost and OvPlat_FormatSystemMessage, and that the buffered I/O module and the file object translate errno too. A program that tries a list of paths and expects most of them to fail probably passes through here once per failure. One call is cheap, but the work is pure repetition, so I want it done at compile time.

Sorting kErrnoTable and searching it is the approach the message table suggests, but it does not fit. The host numbers differ between platforms, so no written order is sorted everywhere, and the two directions need two different orders. More importantly, row order already carries meaning: where two macros share a host value, the earlier row decides the result. I would rather leave the table as it is written and derive indexes from it.

For the host direction I compute the largest host value in the table and make an array of that size plus one. The builder goes through the rows from the top and writes an entry only while it is still 0, which reproduces the rule that the first match wins. On Linux, EAGAIN and EWOULDBLOCK are both host value 11, and the EAGAIN row comes first, so the entry holds 11 and the later 10035 does not replace it. That is what the loop returns today.

The specified numbers need more care, because they fall into two runs: the C runtime's, which stay below 140, and the Windows Sockets numbers from 10035 to 10071. A single array up to 10071 would be mostly empty. Two arrays, one for each run, stay small, and choosing between them costs a few comparisons. The same rule about entries that are still 0 applies here, so a specified number also keeps its first row.

An entry of 0 can mark a number without a row only if no row contains a 0. The function that computes the host limit checks this. It returns 0 when a row has a host or specified value that is not positive, or a specified value outside the two runs, and a static_assert then stops the build. The same assertion refuses host values of 4096 or more, because a platform with very large errno values would otherwise produce a huge array. Such a platform would need a different index, and a build error is better than finding that out from the size of the binary.

The range tests at run time matter as much as the arrays. OvPlat_ErrnoFromHost accepts any int, so negative values and values at or above kHostLimit must skip the array and reach the existing fallback of 22. OvPlat_ErrnoToHost must likewise return -1 for negative numbers, for the gap between the two runs and for anything from 10072 upward. The early return for zero stays in both functions, since entry 0 is empty and would otherwise lead to the fallback.

Host value 66, which is EREMOTE on Linux, shows the difference. Its row is the last one in the table, so today every row is compared before 10071 comes back. With the index, 66 passes the range test and the entry at position 66 already holds 10071. In the other direction, 15 has no row: today the loop runs to the end and the function returns -1, while the new code reads one empty entry and returns the same -1.

For the Windows codes I index only the codes below 268, where small and common ones such as 2 and 5 lie. Each entry is a single byte that holds the row number plus one, so 0 can mean that the code has no text. The higher codes are spread out as far as 10101, and an index up to there would waste space, so they keep the binary search. The search now starts at the first row that the index does not cover, which makes its range smaller as well. A second static_assert checks that the indexed row numbers fit in a byte.

Both lookups now live in find_system_message, which returns the row or null. With code 34, today's loop stops at the row for 36 and the comparison that follows refuses it; the index has 0 at position 34 and refuses it directly. Code 996 still goes through the search, stops at the row for 997 and is refused by the same kind of comparison. A code above the last row still leaves lo at the end, so the bounds test has to stay in front of the read.

The text length can come from the literal itself. I give SystemMessage a constexpr constructor that takes the text as a reference to an array of N characters and stores N - 1. The rows keep their present form, because braces with a code and a literal call that constructor. For code 5 the text is "Access is denied.", so the stored length is 17, which is what strlen returns now. With a size of 20 the function still returns 19, and with a size of 8 it still returns 0 and leaves an empty string.

The check on the order of the messages becomes more important, since the index builder stops at the first code that is too large for it and the search depends on the order too. Equal neighbours must still fail, but the reason in the comment changes: it is no longer always the first of two equal rows that a lookup would reach. The comment at the top of the file and the one that calls the reverse translation a scan also need new wording.

A test should compare both errno directions with a plain first-match loop over a copy of the pairs, and should include -1, 0, 15, 140, 10034, 10072 and a host value far beyond the table. For the messages it should cover codes 34, 267, 268, 996 and 10101, and a buffer that is exactly large enough next to one that is a byte too small. The existing checks for 10035, for code 99999 and for code 5 with 8 bytes should hold as they are.

@@ -7,9 +7,10 @@
 namespace {
 
 // Translates error numbers in two directions and turns codes into text, by lookups in constant
-// tables. The errno functions scan an unordered pair table from the top, so row order decides the
-// result wherever two rows share a value. Texts come by two separate routes: runtime numbers index
-// an array directly, while Windows codes are found by binary search in a table whose order is
+// tables. The errno functions index arrays filled at compile time from an unordered pair table,
+// whose first row wins, so row order decides the result wherever two rows share a value. Texts
+// come by two separate routes: runtime numbers index an array directly, while Windows codes are
+// found by a row index for low codes and by binary search for the rest, in a table whose order is
 // checked at compile time. The only mutable state is one last-error value per thread, which the
 // setter writes and the getter reads; the lookups never touch it, so a caller passes the code it
 // wants described. Nothing here allocates or takes a lock.
@@ -116,6 +117,52 @@
     {EREMOTE, 10071},
 };
 
+// The errno indexes are computed from kErrnoTable, so its row order stays the only rule. An entry
+// of 0 marks a number without a row. The specified numbers form two runs: the C runtime's, below
+// kRuntimeLimit, and the Windows Sockets numbers, from kSocketBase up to kSocketLimit.
+constexpr int kRuntimeLimit = 140;
+constexpr int kSocketBase = 10035;
+constexpr int kSocketLimit = 10072;
+
+// One past the largest host value in the table, or 0 when a row does not fit the indexes.
+constexpr int errno_host_limit()
+{
+    int limit = 1;
+    for (const ErrnoPair &p : kErrnoTable) {
+        if (p.host <= 0 || p.spec <= 0 || p.spec >= kSocketLimit ||
+            (p.spec >= kRuntimeLimit && p.spec < kSocketBase))
+            return 0;
+        if (p.host >= limit)
+            limit = p.host + 1;
+    }
+    return limit;
+}
+constexpr int kHostLimit = errno_host_limit();
+static_assert(kHostLimit > 0 && kHostLimit <= 4096, "errno rows must fit the indexes");
+
+struct ErrnoIndex {
+    int spec_of_host[kHostLimit];
+    int host_of_runtime[kRuntimeLimit];
+    int host_of_socket[kSocketLimit - kSocketBase];
+};
+
+// Writes only entries that are still 0, so the first row of a shared value wins.
+constexpr ErrnoIndex build_errno_index()
+{
+    ErrnoIndex index = {};
+    for (const ErrnoPair &p : kErrnoTable) {
+        int &spec = index.spec_of_host[p.host];
+        int &host = p.spec < kSocketBase ? index.host_of_runtime[p.spec]
+                                         : index.host_of_socket[p.spec - kSocketBase];
+        if (spec == 0)
+            spec = p.spec;
+        if (host == 0)
+            host = p.host;
+    }
+    return index;
+}
+constexpr ErrnoIndex kErrnoIndex = build_errno_index();
+
 // The C runtime's messages, indexed by the specified number.
 constexpr const char *kErrnoMessages[OvPlat_ERRNO_TABLE_SIZE] = {
     "No error",
@@ -172,6 +219,12 @@
     // Stored without a line ending; OvPlat_FormatSystemMessage appends it, so a new row should end
     // at its full stop.
     const char *text;
+    // Characters in text, without the terminator.
+    size_t length;
+
+    // Takes the literal as an array, so its length is known at compile time.
+    template <size_t N>
+    constexpr SystemMessage(Ov_ulong c, const char (&t)[N]) : code(c), text(t), length(N - 1) {}
 };
 
 // The system's texts for the Windows error codes the library and its programs meet, in code
@@ -328,89 +381,54 @@
             "graceful shutdown sequence."},
 };
 
+constexpr size_t kSystemRows = sizeof(kSystemMessages) / sizeof(kSystemMessages[0]);
+
 // Compares each code with the one before it. Equal neighbours fail as well as descending ones,
-// because the search stops at the first row of a code and a second row would never be found.
+// because a lookup could reach only one of two rows with the same code.
 constexpr bool system_messages_sorted()
 {
     // Starts at 1 so that i - 1 always names a row.
-    for (size_t i = 1; i < sizeof(kSystemMessages) / sizeof(kSystemMessages[0]); i++)
+    for (size_t i = 1; i < kSystemRows; i++)
         if (kSystemMessages[i - 1].code >= kSystemMessages[i].code)
             return false;
     return true;
 }
-// Stops the build when a row is added out of place. The binary search relies on the order and
-// would otherwise miss codes that are in the table, without any sign at run time.
+// Stops the build when a row is added out of place. The row index and the binary search rely on
+// the order and would otherwise miss codes that are in the table, without any sign at run time.
 static_assert(system_messages_sorted(), "system messages must be in code order");
 
-// Each thread starts at 0 and sees only its own value. Nothing in this code resets it on success,
-// so it keeps the last stored code until the same thread stores another.
-thread_local Ov_ulong last_error = 0;
-
-}  // namespace
-
-// Takes the first row whose host value matches. On Linux, where EAGAIN and EWOULDBLOCK are one
-// value, the EAGAIN row comes first and the result is 11, not 10035; likewise the shared value of
-// EOPNOTSUPP and ENOTSUP gives 10045, not 129. Moving such rows changes what callers receive.
-int OvPlat_ErrnoFromHost(int host_errno)
-{
-    // Zero means no error and has no row, so without this test it would reach the fallback and
-    // come back as 22.
-    if (host_errno == 0)
-        return 0;
-    for (const ErrnoPair &p : kErrnoTable)
-        if (p.host == host_errno)
-            return p.spec;
-    // A host value with no row becomes 22, the number paired with EINVAL. The result is therefore
-    // never a "not found" mark, and converting it back yields EINVAL rather than the value that
-    // came in.
-    return 22;
-}
-
-// The reverse scan, by specified number. Both 11 and 10035 find a row, so each converts even where
-// the host has a single value for them; going to the host and back then turns 10035 into 11.
-int OvPlat_ErrnoToHost(int errnum)
-{
-    // Zero has no row in this direction either and would otherwise be reported as unknown.
-    if (errnum == 0)
-        return 0;
-    for (const ErrnoPair &p : kErrnoTable)
-        if (p.spec == errnum)
-            return p.host;
-    // Unlike the other direction, an unknown number is reported as such: 15 or 35, for example,
-    // have no row. Errno values are positive, so -1 cannot be mistaken for a translated one.
-    return -1;
-}
-
-// Expects a specified number, so a host errno has to pass through OvPlat_ErrnoFromHost first. On
-// Linux ENAMETOOLONG is 36: converted to 38 it gives "Filename too long", but used directly it
-// would give "Resource deadlock avoided". The result points to constant text that the caller must
-// not free.
-const char *OvPlat_ErrnoMessage(int errnum)
-{
-    // Negative numbers must be refused before the indexing below. Socket numbers such as 10060
-    // have no text in this table; their wording is in kSystemMessages.
-    if (errnum < 0 || errnum >= OvPlat_ERRNO_TABLE_SIZE)
-        return nullptr;
-    // Unused numbers inside the table, such as 15 and 26, hold "Unknown error" rather than null.
-    // The texts end at 42, so a table size above 43 would leave null entries at the end.
-    return kErrnoMessages[errnum];
-}
-
-// Writes the text of a Windows code, followed by CR LF and a terminator, and returns the length
-// without the terminator. Zero means that nothing was written: no room, or no such code. Code 0 is
-// an ordinary row with its own text, so it gives a nonzero length.
-size_t OvPlat_FormatSystemMessage(Ov_ulong code, char *buf, size_t size)
-{
-    // Must come before the store below, since a buffer of size 0 has no byte to write; buf is not
-    // touched in this case.
-    if (size == 0)
-        return 0;
-    // Leaves an empty string behind on the later failure returns, so the caller never reads old
-    // buffer contents.
-    buf[0] = '\0';
+// Codes below this limit find their row through an index; the sparse ones above are searched.
+constexpr Ov_ulong kIndexedCodes = 268;
+
+struct SystemIndex {
+    // Row number plus one; 0 marks a code without a text.
+    uint8_t entry[kIndexedCodes];
+    // The first row whose code is not indexed, where the binary search starts.
+    size_t searched;
+};
+
+constexpr SystemIndex build_system_index()
+{
+    SystemIndex index = {};
+    for (size_t i = 0; i < kSystemRows && kSystemMessages[i].code < kIndexedCodes; i++) {
+        index.entry[kSystemMessages[i].code] = static_cast<uint8_t>(i + 1);
+        index.searched = i + 1;
+    }
+    return index;
+}
+constexpr SystemIndex kSystemIndex = build_system_index();
+static_assert(kSystemIndex.searched <= UINT8_MAX, "indexed rows must fit their entries");
+
+// The row of a Windows code, or null when the code has no text here.
+const SystemMessage *find_system_message(Ov_ulong code)
+{
+    if (code < kIndexedCodes) {
+        size_t entry = kSystemIndex.entry[code];
+        return entry == 0 ? nullptr : &kSystemMessages[entry - 1];
+    }
     // The range is half open: rows before lo have smaller codes, rows from hi on have codes equal
     // or greater.
-    size_t lo = 0, hi = sizeof(kSystemMessages) / sizeof(kSystemMessages[0]);
+    size_t lo = kSystemIndex.searched, hi = kSystemRows;
     while (lo < hi) {
         // Rounds down, so mid stays below hi and setting hi to mid always shrinks the range; the
         // loop cannot stall.
@@ -420,13 +438,88 @@
         else
             hi = mid;
     }
-    // The loop ends at the first row not below the code, which need not be a match: 34 stops at
-    // index 34, the row for 36, and is refused. A code above the last row leaves lo one past the
-    // end, so the bounds test has to come first.
-    if (lo == sizeof(kSystemMessages) / sizeof(kSystemMessages[0]) || kSystemMessages[lo].code != code)
+    // The loop ends at the first row not below the code, which need not be a match: 996 stops at
+    // the row for 997 and is refused. A code above the last row leaves lo one past the end, so the
+    // bounds test has to come first.
+    if (lo == kSystemRows || kSystemMessages[lo].code != code)
+        return nullptr;
+    return &kSystemMessages[lo];
+}
+
+// Each thread starts at 0 and sees only its own value. Nothing in this code resets it on success,
+// so it keeps the last stored code until the same thread stores another.
+thread_local Ov_ulong last_error = 0;
+
+}  // namespace
+
+// Takes the first row whose host value matches. On Linux, where EAGAIN and EWOULDBLOCK are one
+// value, the EAGAIN row comes first and the result is 11, not 10035; likewise the shared value of
+// EOPNOTSUPP and ENOTSUP gives 10045, not 129. Moving such rows changes what callers receive.
+int OvPlat_ErrnoFromHost(int host_errno)
+{
+    // Zero means no error and has no row, so without this test it would reach the fallback and
+    // come back as 22.
+    if (host_errno == 0)
         return 0;
-    const char *text = kSystemMessages[lo].text;
-    size_t len = strlen(text);
+    if (host_errno > 0 && host_errno < kHostLimit && kErrnoIndex.spec_of_host[host_errno] != 0)
+        return kErrnoIndex.spec_of_host[host_errno];
+    // A host value with no row becomes 22, the number paired with EINVAL. The result is therefore
+    // never a "not found" mark, and converting it back yields EINVAL rather than the value that
+    // came in.
+    return 22;
+}
+
+// The reverse lookup, by specified number. Both 11 and 10035 have a row, so each converts even where
+// the host has a single value for them; going to the host and back then turns 10035 into 11.
+int OvPlat_ErrnoToHost(int errnum)
+{
+    // Zero has no row in this direction either and would otherwise be reported as unknown.
+    if (errnum == 0)
+        return 0;
+    int host = 0;
+    if (errnum > 0 && errnum < kRuntimeLimit)
+        host = kErrnoIndex.host_of_runtime[errnum];
+    else if (errnum >= kSocketBase && errnum < kSocketLimit)
+        host = kErrnoIndex.host_of_socket[errnum - kSocketBase];
+    if (host != 0)
+        return host;
+    // Unlike the other direction, an unknown number is reported as such: 15 or 35, for example,
+    // have no row. Errno values are positive, so -1 cannot be mistaken for a translated one.
+    return -1;
+}
+
+// Expects a specified number, so a host errno has to pass through OvPlat_ErrnoFromHost first. On
+// Linux ENAMETOOLONG is 36: converted to 38 it gives "Filename too long", but used directly it
+// would give "Resource deadlock avoided". The result points to constant text that the caller must
+// not free.
+const char *OvPlat_ErrnoMessage(int errnum)
+{
+    // Negative numbers must be refused before the indexing below. Socket numbers such as 10060
+    // have no text in this table; their wording is in kSystemMessages.
+    if (errnum < 0 || errnum >= OvPlat_ERRNO_TABLE_SIZE)
+        return nullptr;
+    // Unused numbers inside the table, such as 15 and 26, hold "Unknown error" rather than null.
+    // The texts end at 42, so a table size above 43 would leave null entries at the end.
+    return kErrnoMessages[errnum];
+}
+
+// Writes the text of a Windows code, followed by CR LF and a terminator, and returns the length
+// without the terminator. Zero means that nothing was written: no room, or no such code. Code 0 is
+// an ordinary row with its own text, so it gives a nonzero length.
+size_t OvPlat_FormatSystemMessage(Ov_ulong code, char *buf, size_t size)
+{
+    // Must come before the store below, since a buffer of size 0 has no byte to write; buf is not
+    // touched in this case.
+    if (size == 0)
+        return 0;
+    // Leaves an empty string behind on the later failure returns, so the caller never reads old
+    // buffer contents.
+    buf[0] = '\0';
+    const SystemMessage *message = find_system_message(code);
+    if (message == nullptr)
+        return 0;
+    const char *text = message->text;
+    size_t len = message->length;
     // The 3 covers CR, LF and the terminator. "Access is denied." has 17 characters, so it needs a
     // size of 20 and returns 19; with 19 bytes the call fails. A text is never cut short to fit.
     if (len + 3 > size)
